Exporting settings with "Overwrite file" checked deletes the existing file before anything shows that a new one can be written. If the new file cannot be created, the export fails and the user's earlier settings file is gone. If the deletion itself fails, nobody notices, and the keys can be merged into the old file while the export reports success. An overwriting export should leave the existing file as it was until the new one is ready to take its place, and should report failure when it cannot replace it. Read-only files must still be replaceable, and exports that merge should work as before.

The weak point is the start of settings_export_write. With overwrite set and the target present, it calls file_delete_w on the target and then asks settings_file_ready whether the target can take keys. The existing comment says that the deletion must come first, because the readiness check then creates the file again, empty. So the one irreversible step runs before the only step that can make the function return false.

The second problem is in the same statement: the result of file_delete_w is ignored. If the deletion fails, the old file is still there when settings_file_ready looks at it, and an existing file that opens for writing is probably accepted. The loop then writes the chosen keys into it. The user asked for a replacement, gets a merge, and the function still returns true.

Take a file backup.qxs in a folder where the user may delete files but not create them. Under the present lines, backup.qxs is deleted, settings_file_ready fails to create the empty file, and the function returns false. The caller shows its error box, which is correct, but the user's earlier export no longer exists. A failed export has destroyed the thing that it was supposed to update.

For the second case, suppose another program holds backup.qxs open and shares writing but not deletion. The file contains keys from two categories, and the user exports only one of them with overwrite. Today the deletion probably fails silently, the file still opens for writing, and the result is true. Afterwards backup.qxs holds the fresh keys of one category and the stale keys of the other, and a later import would bring the stale ones back.

Merely swapping the two existing steps does not help. Checking that the old file opens for writing says nothing about whether a new file can be created once the old one is gone, and there would still be a stretch in which the old content is deleted and the new content incomplete. Testing the deletion's result would cure the silent merge but not the lost file. What is needed is a complete new file before the old one is touched.

I therefore write the keys of an overwriting export to a work file beside the target and let it take the target's place at the end with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The work file sits in the same folder so that the move is a rename on one volume and not a copy. The folder is also the place where permission to create files matters, so creating the work file is a meaningful test before any key is written.

The alternative of renaming the old file aside and restoring it on failure is less attractive. It leaves a moment in which the target name does not exist, and the restoring step can fail too. With the work file, every failure before the final move needs only one cleanup, which is deleting the work file. A small class, SettingsExportFile, suits that well: its destructor deletes the work file unless commit has moved it into place.

I keep merging exports in place. Staging them would mean copying the target and replacing it, and then a file that another program holds open without sharing deletion could no longer be merged into, although that probably works today. An overwrite with no existing target also has nothing to protect. In both cases the class uses the target as its own work path, calls settings_file_ready as now, and commit has nothing to move.

The work name is the target's path followed by a tilde and a number, starting with backup.qxs~0. I create it with CREATE_NEW, so the check for a free name and the creation are one operation and a foreign file with that name is never touched. ERROR_FILE_EXISTS leads to the next number, up to 100 names. Any other error ends the attempt at once, because another number would not cure a missing permission. The number needs std::to_wstring and so the string header.

Read-only targets need care. The declaration of settings_export_write promises that an overwrite replaces a read-only file too, while MoveFileExW refuses to replace one. So commit reads the target's attributes, clears them when the read-only bit is set, and then moves. If the move still fails, it puts the saved attributes back, so that a failed export does not leave the old file unprotected. The declaration also says that the file is deleted first. For a successful export the outcome is the same, though that wording deserves an update of its own.

The flush has to follow the file that is being written. Today ini_flush_cache runs on the target after the last key. With a work file it must run on the work path before the move, otherwise an incomplete file could be moved into place. After the move I flush the target's path as well, in case Windows still holds cached content of the file that was there before. For a merge the work path is the target, so the flush after the last key is the same call as now.

With the first example, the new lines try to create backup.qxs~0, get an error other than ERROR_FILE_EXISTS, and return false with backup.qxs untouched. With the second, the keys go into backup.qxs~0, MoveFileExW fails because the target does not share deletion, commit returns false, and the destructor removes the work file. backup.qxs keeps its content, and settings_file_export shows its error box and does not remember the path. That false in place of true is the one result that a caller sees change, and it is the honest one.

One limit remains as it is today: the loop does not look at the outcome of write_setting_value or write_skin_to, so a single key that cannot be written still goes unnoticed. What I guarantee is the order of creation, writing and replacement. I also assume that write_skin_to uses its path only as the place to write to and does not derive content from the file name. That is probably so, but it should be checked, since it now receives the work path for an overwrite.

Tests should pin the failure first: hold the target open without sharing deletion, export with overwrite, and expect false, unchanged bytes and no file with a tilde name left in the folder. The same check on a read-only target should find the attribute still set. On the success side, an overwrite of a read-only file should return true and contain none of the old keys, and an existing backup.qxs~0 should survive an export that has to use the next number. A merge should still keep unrelated keys.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "qx/containers/list.h"
 #include "qx/controls/checkbox.h"
@@ -29,11 +30,19 @@
 // loader. The list shows altered names, so each entry's value, its place in the category vector,
 // links it back to the real category. Both directions share the caller's remembered path but
 // update it at different moments.
+//
+// An export that overwrites an existing file writes to a work file beside it, which takes the old
+// file's place only after the last key; until then the old file is untouched. An export that
+// merges writes into the existing file itself.
 constexpr const char* overwrite_box_text = "Overwrite file";
 constexpr const char* overwrite_balloon_title = "Overwrite File";
 constexpr const char* overwrite_balloon_text =
     "If checked, and the export file already exists, it will be deleted first.  Otherwise the settings will "
     "update the file's existing settings, or be added if necessary.";
+// A work file is named after its target, with this mark and a number: "name.qxs~0".
+constexpr const wchar_t* export_work_file_mark = L"~";
+// How many numbers are tried before the export gives up.
+constexpr int export_work_file_tries = 100;
 
 // A setting with a null category matches nothing. The comparison is exact, unlike the sort of the
 // category list, which ignores case.
@@ -45,6 +54,64 @@
   if (path_exists_w(path_w)) return file_can_be_opened_for_writing(path_from_wide(path_w, 0));
   return file_save_bytes_w(path_w, "", 0) == 0;
 }
+
+// The file that the keys of one export go into. `work` is the path to write to: the target itself,
+// or, when an existing target is to be overwritten, a new file beside it. The work file is deleted
+// with this object unless commit has put it in the target's place.
+class SettingsExportFile {
+ public:
+  SettingsExportFile(const String& target_w, bool overwrite)
+      : target(target_w), work(target_w), replaces(overwrite && path_exists_w(target_w)) {}
+  ~SettingsExportFile() {
+    if (work_made) file_delete_w(work, 0);
+  }
+  SettingsExportFile(const SettingsExportFile&) = delete;
+  SettingsExportFile& operator=(const SettingsExportFile&) = delete;
+
+  // Makes `work` ready to take the keys; false when it cannot.
+  bool open() {
+    if (!replaces) return settings_file_ready(work);
+    for (int i = 0; i < export_work_file_tries; ++i) {
+      work = target;
+      work.append_w(export_work_file_mark);
+      work.append_w(std::to_wstring(i).c_str());
+      // CREATE_NEW never opens a file that is already there, so no other file is overwritten.
+      HANDLE file =
+          CreateFileW(work.c_str_w(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        work_made = true;
+        return true;
+      }
+      // Another number helps only against a name that is taken.
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  // Puts the finished work file in the target's place. When that fails, the target keeps its
+  // content and its attributes.
+  bool commit() {
+    if (!work_made) return true;
+    // The move does not replace a read-only file, but an overwriting export does.
+    DWORD attributes = GetFileAttributesW(target.c_str_w());
+    bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) SetFileAttributesW(target.c_str_w(), FILE_ATTRIBUTE_NORMAL);
+    if (!MoveFileExW(work.c_str_w(), target.c_str_w(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (read_only) SetFileAttributesW(target.c_str_w(), attributes);
+      return false;
+    }
+    work_made = false;
+    // Whatever Windows still holds of the replaced file is out of date.
+    ini_flush_cache(target);
+    return true;
+  }
+
+  String target;  // UTF-16
+  String work;    // UTF-16
+  bool replaces;
+  bool work_made = false;
+};
 
 }  // namespace
 
@@ -75,10 +142,10 @@
 }
 
 bool settings_export_write(const String& path_w, const std::vector<String>& categories, bool overwrite) {
-  // The deletion must come before the readiness check, which then creates the file again, empty.
-  if (overwrite && path_exists_w(path_w)) file_delete_w(path_w, 0);
-  if (!settings_file_ready(path_w)) return false;
-  String path = path_from_wide(path_w, 0);
+  // An existing file that is to be overwritten stays as it is until the commit below.
+  SettingsExportFile file(path_w, overwrite);
+  if (!file.open()) return false;
+  String path = path_from_wide(file.work, 0);
   for (const String& category : categories) {
     if (category.equals(String(settings_skin_category))) {
       // Skin colours are not entries of the settings table, so they have a writer of their own;
@@ -91,9 +158,9 @@
       if (settings_category_equals(s->category, category)) write_setting_value(s, path);
   }
   // Windows may hold INI writes in a cache; the flush comes after the last key so that the file on
-  // disk is complete when the caller goes on.
-  ini_flush_cache(path_w);
-  return true;
+  // disk is complete before it replaces another one and when the caller goes on.
+  ini_flush_cache(file.work);
+  return file.commit();
 }
 
 SettingsExportChoice::SettingsExportChoice() {
